The image tool repeats itself in places where the copies have to agree. The file dialog's filter spells out its thirteen picture patterns twice, so a format can be put in one list and forgotten in the other. Load mixes a hand-made ownership transfer with two identical failure branches, and the placement outline sorts its corners by hand although the view mapping code already does that. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same filter text, error message, tool states and outline rectangle.

This is a tidy-up with no intended change in what the user gets. The tool does three things that the present code states more than once or more awkwardly than it needs to: it describes the picture formats to the file dialog, it turns a path into a loaded image element, and it works out the outline that follows the cursor. In each case the result is right today, and the weakness is that a later change has to be made in two places or read through twice.

The filter is the clearest case. The string passed to getOpenFileName holds the patterns once separated by semicolons, as part of the label the user reads, and once separated by spaces inside the last pair of brackets, which Qt parses. Both lists run from *.bmp to *.ico and agree at present. If someone adds a pattern to the label only, the dialog promises a format that it then hides, and nothing in the code would point that out.

I therefore keep the patterns in one QStringList and build the filter from it, joining with ';' for the label and with ' ' for Qt. For the first two patterns alone, the present literals amount to "Image Files(*.bmp;*.jpg) (*.bmp *.jpg)", and the two joins give the same text. The label has no space between "Files" and the bracket, and a single space stands between the two bracketed groups, so I have to keep both details exactly.

Load is harder to follow than its job deserves. It asks the pattern for an element, casts it to CImageEle, releases the first unique_ptr and hands the raw pointer to image_, with a comment needed to explain who owns what. After that come two failure branches, one for a file that does not load and one for a picture that cannot be shown. Both end with the same three statements: reset image_, set the state to Cancelled and return false.

The ownership step becomes a small local function, NewImage, which returns a unique_ptr to CImageEle. It releases the base pointer only when the cast succeeds. When the cast fails, the base pointer still owns the object and deletes it, and the caller receives null. A null element from the pattern is covered as well, because dynamic_cast of a null pointer is null. Load then deals with a single smart pointer of the right type and no raw one.

The two checks on the file go into another local function, ReadPicture, which answers whether the image was read and can be shown. It calls LoadFile first and leaves any message about that failure to LoadFile, as now. If the file was read but loaded is 0, it reports the unsupported format itself, with the same wording. Load is left with one failure branch, so the Cancelled state is set in one place there.

Take a file logo.wmf that can be read but not decoded. Today LoadFile returns true, loaded is 0, the notifier gets "The picture logo.wmf cannot be shown: ...", image_ is reset, the state becomes Cancelled and Load returns false. With the new functions, ReadPicture issues that same message and returns false, and Load performs the same reset, state change and return. If LoadFile itself returns false, this message is not sent in either form.

There is one difference in order that I want to be deliberate about. Today image_ already holds the new element while the file is being read and while the error is shown. In the new form the element stays in a local variable until it has passed both checks, and only then moves into image_. The outcome after Load returns is the same on every path. I prefer this order, because a picture that has not been accepted never sits in the member, even if the error box lets the view repaint.

The failed cast keeps its own early return, ahead of the shared failure branch. At present that path returns false without touching image_ or the state, and it gives no message. Folding it into the Cancelled branch would be shorter still, but it would drop a picture loaded earlier, which is a change of behaviour that nobody asked for. The prompt and the click count also stay where they are, after the state has become Loaded.

For the outline, PlacedOutline maps two world corners to device pixels and then builds a QRect from four calls to std::min and std::max. The view mapping header already offers ToQRect, which takes a DeviceRect and puts its corners in order in exactly that way. Suppose the cursor maps to (100, 300) and the opposite corner to (180, 240). Both forms give a QRect from (100, 240) to (180, 300), which Qt counts as 81 by 61 pixels.

There is also a WorldToDevice overload that maps a whole FRect, which would shorten this further. I do not use it here, because whether it rounds each corner the same way as the point overload would still have to be checked, and an outline that shifts by a pixel is not a refactor. I keep the two point conversions and the float arithmetic for the size. The Width and Height helpers for an FRect compute in double, so I leave them alone for the same reason.

Cursor, AddPoint and PlacedOutline each compare state_ with State::Loaded, although the class already has Loaded() for that question. Using it reads better and keeps the meaning of "a picture is ready" in one spot. AddPoint still sets cursorKnown_ before the check, so a click on an empty tool records that the cursor is known, as it does now. PlacedOutline still returns an empty rectangle when either condition fails. None of the public signatures change, so the command that calls AskForFile and the tests that construct the tool are unaffected.

A test should pin the behaviour rather than the new functions. Useful cases are a decodable file, after which Loaded() is true, and an undecodable one, after which Loaded() is false, one error is recorded and OverlayBounds is empty if no snap marker is held. A further case could load a good picture, then a bad one, and check that a click places nothing. The dialog itself is awkward to test, so I compare the joined filter with the present literal by reading, pattern by pattern.

@@ -1,8 +1,11 @@
 // The image tool; see image_tool.h.
 #include "editor/tools/image_tool.h"
 
+#include <utility>
+
 #include <QFileDialog>
 #include <QPainter>
+#include <QStringList>
 
 #include "document/attribute.h"
 #include "document/cut_doc.h"
@@ -17,17 +20,41 @@
 // Key of the start prompt among the "Messagebox" texts; the base class gets it in the constructor
 // and Load shows it once a picture is ready.
 constexpr int ImageStart = 1028;
+
+// The file dialog's filter. It names the patterns twice: in the label, for the user, and in the
+// last brackets, for Qt.
+QString PictureFilter() {
+  const QStringList patterns{"*.bmp", "*.jpg",  "*.jpeg", "*.jpe", "*.jfif", "*.gif", "*.tif",
+                             "*.tiff", "*.png", "*.dib",  "*.wmf", "*.emf",  "*.ico"};
+  return "Image Files(" + patterns.join(';') + ") (" + patterns.join(' ') + ")";
+}
+
+// A new image element without a picture; null when the pattern does not make an image.
+std::unique_ptr<model::CImageEle> NewImage(const document::CPattern& pattern) {
+  std::unique_ptr<model::CElement> element = pattern.NewElement(model::TypeImage);
+  auto* image = dynamic_cast<model::CImageEle*>(element.get());
+  // When the cast fails, `element` still owns the object and deletes it on return.
+  if (image) element.release();
+  return std::unique_ptr<model::CImageEle>(image);
+}
+
+// Reads the file into `image`; false when it cannot be read or its picture cannot be shown.
+bool ReadPicture(model::CImageEle& image, const std::string& path, Notifier& notifier) {
+  if (!image.LoadFile(path, notifier)) return false;
+  if (image.loaded) return true;
+  // Placed anyway it would be an invisible, unselectable element.
+  notifier.Error("The picture " + path +
+                 " cannot be shown: its format is not supported here (for example "
+                 "WMF or EMF). Save it as PNG, JPEG or BMP and load that.");
+  return false;
+}
 }
 
 CImageTool::CImageTool(CActionView* view) : CDrawTool(view, ImageStart) {}
 CImageTool::~CImageTool() = default;
 
 std::string CImageTool::AskForFile(QWidget* parent) {
-  const QString path = QFileDialog::getOpenFileName(
-      parent, QString(), QString(),
-      "Image "
-      "Files(*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.tif;*.tiff;*.png;*.dib;*.wmf;*.emf;*.ico)"
-      " (*.bmp *.jpg *.jpeg *.jpe *.jfif *.gif *.tif *.tiff *.png *.dib *.wmf *.emf *.ico)");
+  const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), PictureFilter());
   return path.toStdString();
 }
 
@@ -36,27 +63,14 @@
 // state Cancelled, so that AddPoint and PlacedOutline do nothing.
 bool CImageTool::Load(const std::string& path) {
   document::CCutDoc& doc = view_->Document();
-  std::unique_ptr<model::CElement> element = doc.Pattern().NewElement(model::TypeImage);
-  auto* image = dynamic_cast<model::CImageEle*>(element.get());
+  std::unique_ptr<model::CImageEle> image = NewImage(doc.Pattern());
   if (!image) return false;
-  // Ownership passes from `element` to image_ in two steps, since the cast yields a raw pointer.
-  // When the cast fails, `element` still owns the object and deletes it on return.
-  element.release();
-  image_.reset(image);
-  if (!image_->LoadFile(path, doc.GetNotifier())) {
+  if (!ReadPicture(*image, path, doc.GetNotifier())) {
     image_.reset();
     state_ = State::Cancelled;
     return false;
   }
-  if (!image_->loaded) {
-    // Placed anyway it would be an invisible, unselectable element.
-    doc.GetNotifier().Error("The picture " + path +
-                            " cannot be shown: its format is not supported here (for example "
-                            "WMF or EMF). Save it as PNG, JPEG or BMP and load that.");
-    image_.reset();
-    state_ = State::Cancelled;
-    return false;
-  }
+  image_ = std::move(image);
   state_ = State::Loaded;
   clicks_ = 0;
   ShowStartPrompt();
@@ -68,7 +82,7 @@
 }
 
 std::optional<QCursor> CImageTool::Cursor() const {
-  if (state_ == State::Loaded) return QCursor(Qt::CrossCursor);
+  if (Loaded()) return QCursor(Qt::CrossCursor);
   return std::nullopt;
 }
 
@@ -76,7 +90,7 @@
 // be put down several times.
 void CImageTool::AddPoint(model::FPoint point, bool) {
   cursorKnown_ = true;
-  if (state_ != State::Loaded) return;
+  if (!Loaded()) return;
   model::CImageEle placed;
   placed.CopyFrom(*image_);
   // Shifts the copy so that its low corner lands on the click: with a corner at (2, 3) and a click
@@ -95,16 +109,14 @@
 // Takes only the size from image_ and the position from cursor_. It is empty until a mouse move or
 // click has set cursorKnown_, so no outline appears at a meaningless place.
 QRect CImageTool::PlacedOutline() const {
-  if (state_ != State::Loaded || !cursorKnown_) return {};
+  if (!Loaded() || !cursorKnown_) return {};
   const model::FRect& b = image_->bounds;
-  const model::FPoint low = cursor_;
-  const model::FPoint high{low.x + (b.maxX - b.minX), low.y + (b.maxY - b.minY)};
-  const QPoint a = view_->Mapping().WorldToDevice(low);
-  const QPoint c = view_->Mapping().WorldToDevice(high);
-  // World and device axes may run in opposite directions, so the corners are sorted; unsorted ones
-  // could give a QRect that counts as empty.
-  return QRect(QPoint(std::min(a.x(), c.x()), std::min(a.y(), c.y())),
-               QPoint(std::max(a.x(), c.x()), std::max(a.y(), c.y())));
+  const model::FPoint high{cursor_.x + (b.maxX - b.minX), cursor_.y + (b.maxY - b.minY)};
+  const QPoint lowCorner = view_->Mapping().WorldToDevice(cursor_);
+  const QPoint highCorner = view_->Mapping().WorldToDevice(high);
+  // World and device axes may run in opposite directions. ToQRect puts the corners in order;
+  // unsorted ones could give a QRect that counts as empty.
+  return ToQRect(DeviceRect{lowCorner.x(), lowCorner.y(), highCorner.x(), highCorner.y()});
 }
 
 QRect CImageTool::OverlayBounds() const {
